When a check in the dial-up state event test fails, the output does not say which sequence of events led to it. Only the first wrong value shows, so the rest of the outcome stays unknown. A failure there should name the events reported so far and the values they produced, so that a broken state rule can be understood from the test log alone. What is checked stays the same.

dialupStateEvent reports the events in before to a DialupState, reports the final state and flag, and then makes four separate QCOMPARE checks. A failed QCOMPARE returns from the test function at once, so a wrong result from report() hides what isConnected(), isUsageNotifyArmed() and state() would have said. These values belong together: whether only the return value is wrong or the connection flag is wrong too points to different mistakes. The second half has a similar gap. The loop over before calls Notify(529, ...) inside a QCOMPARE whose text is the same for each pass, so a failure gives the returned number but not the event that caused it.

Take before holding (1, 0), followed by state 8 and flag 0, with rearmed true. If report() wrongly returned false, the present check would show the expression dialup.report(state, flag) as false against rearmed as true, and nothing else. With the new check, and the other values correct, the message reads "after events (1, 0) (8, 0): report() returned false, connected true, usage armed true, state 8". Likewise, if Notify returned 1 for the first event of that sequence, the message would be "Notify(529) returned 1 after events (1, 0)", while a failure on the second event would list both pairs.

I use QVERIFY2 because it takes a message, which QCOMPARE does not. The cost is that QVERIFY2 does not print the actual and expected values by itself, so the message has to carry the actual ones. For whichever of the three booleans fails its check, the expected value is then simply the opposite of the one printed, and for state() it is the first number of the last pair. Printing every event with qInfo() would also work, but it would fill the log of passing runs, and the reader would have to match those lines to the failure. Text that appears only with a failed check is better here.

The order of calls matters, because report() changes the object. I therefore call it once, keep its result in a local variable, and only then read the three getters, which are const, to build the message. The DialupState checks still come before the service is told anything. The service receives the same events in the same order, since the list I build is before with the final pair appended. That also lets one loop replace the loop plus the separate last call. An empty before needs no special case: the list then holds just the final pair.

Each comparison keeps its strictness: the same four values are tested for equality, and each Notify result must still be 0. No new data row is needed, since the inputs and expectations do not change. To confirm the messages, I would temporarily flip one expected value and read the output. The two small text functions stay static in this test, as they only serve its messages.

@@ -10,6 +10,23 @@
 // second argument. The declaration lets addColumn() and QFETCH carry the list.
 typedef QList<QPair<unsigned int, unsigned int>> EventList;
 Q_DECLARE_METATYPE(EventList)
+
+// The events as "(state, flag) (state, flag)", for the messages of failed checks.
+static QByteArray eventsText(const EventList& events)
+{
+    QByteArray text;
+    for (const auto& event : events) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += '(' + QByteArray::number(event.first) + ", " + QByteArray::number(event.second) + ')';
+    }
+    return text;
+}
+
+static const char* boolText(bool value)
+{
+    return value ? "true" : "false";
+}
 
 class TestViewService : public QObject
 {
@@ -91,15 +108,28 @@
         DialupState dialup;
         for (const auto& event : before)
             dialup.report(event.first, event.second);
-        QCOMPARE(dialup.report(state, flag), rearmed);
-        QCOMPARE(dialup.isConnected(), connected);
-        QCOMPARE(dialup.isUsageNotifyArmed(), usageArmed);
-        QCOMPARE(dialup.state(), state);
+        const bool reported = dialup.report(state, flag);
+
+        // The first failed check ends the test, so each message carries the whole outcome.
+        EventList events = before;
+        events.append(qMakePair(state, flag));
+        const QByteArray outcome = "after events " + eventsText(events) + ": report() returned " + boolText(reported)
+            + ", connected " + boolText(dialup.isConnected()) + ", usage armed "
+            + boolText(dialup.isUsageNotifyArmed()) + ", state " + QByteArray::number(dialup.state());
+        QVERIFY2(reported == rearmed, outcome.constData());
+        QVERIFY2(dialup.isConnected() == connected, outcome.constData());
+        QVERIFY2(dialup.isUsageNotifyArmed() == usageArmed, outcome.constData());
+        QVERIFY2(dialup.state() == state, outcome.constData());
 
         // The view takes every event, with or without its widgets.
-        for (const auto& event : before)
-            QCOMPARE(m_service->Notify(529, event.first, event.second), 0);
-        QCOMPARE(m_service->Notify(529, state, flag), 0);
+        EventList notified;
+        for (const auto& event : events) {
+            notified.append(event);
+            const int result = m_service->Notify(529, event.first, event.second);
+            const QByteArray message = "Notify(529) returned " + QByteArray::number(result) + " after events "
+                + eventsText(notified);
+            QVERIFY2(result == 0, message.constData());
+        }
     }
 
     void languageChangeWithoutWidgetsIsHarmless()
